The flush-order test marks only the first line of a command file and puts one file in the folder before each tick. A result file flushed before the last line went out would therefore still pass. So would a second file whose lines reach the register before the first file's verdict is safely on the disk. The test should check the order around each line its cases send. It should also cover two files waiting in the same tick, the first refused on its first line and the second accepted. The crash and power-cut promises depend on these orders.

The test exists to show that a flush comes before the step that relies on it. To do that it places a marker for the register among the disk steps. At present that marker is a single position: the `onSend` hook stores `log.steps().size()` in `firstSend` when `row == 1`, and after the tick `<first line sent>` is inserted there. Sends of later rows leave no trace in the list.

This matters because `S.TXT` has two lines and `F.TXT` is refused on its second, `BAD`. The interesting promise about a result file is that it is flushed once the sending is over, and that means after the last line, not merely after the first. The lists for these two files can only say that `S.OK` or `F.KO` is flushed after line one, so they are weaker than the promise they are meant to guard.

Take `S.TXT` and imagine a fault that gives this real order: record flushed, `L1` sent, `S.OK` flushed, `L2` sent, then the removal, the folder flush and the in-place `0`. The present list for that run is the record flush, `<first line sent>`, the flush of `S.OK` and the rest, and every expected step is found in turn. With a marker for each line, the search finds `<L1 sent>` and then `<L2 sent>`, looks for `FlushFile in/S.OK` after that point, finds none, and fails. A correct run flushes `S.OK` after `<L2 sent>` and passes.

The second gap is the number of files. Each pass of the loop writes one file and runs one tick, so nothing tests the border between two files. `firstSend` could not describe that border anyway: every file begins again at row 1, so the second file would overwrite the position of the first. The border is where a mistake would hurt, because the recovery record is one file reused for every command file. It has to say that nothing is being sent for the first file, and then be flushed again for the second, before the second file's first line goes out.

I therefore build the list while the tick runs. On each send, the hook copies the disk steps taken since the previous send and then appends a marker made from the line's text, such as `<L1 sent>`. After `runTick()` the remaining disk steps are appended. This needs no index arithmetic and works for any number of lines and files. I considered keeping a list of positions and inserting the markers afterwards, but each insertion shifts the later positions, so the code would be harder to follow for the same result. I also prefer the text to the row number, since row 1 occurs once per file while the text can differ.

For the two-file case I extend `Case` with an optional second file and its content, both with default values, so the existing entries keep their four initialisers. A separate test function would need the step collection and the ordered search again, or a helper pulled out for both. An extra entry in the table reuses the loop as it is and stays next to the cases it resembles.

The new entry uses `T.TXT`, holding only `BAD`, and `U.TXT`, holding only `N1`. The scanner sorts ready files by name, so `T.TXT` goes first. `T.TXT` follows the same path as `F.TXT`: the `.KO`, the dated copy in the output folder, the folder flush, the removal and the in-place `0`. After that `0` I expect `FlushFile in/QuorinDriverServer.REC` again, then `<N1 sent>`, then the steps of an accepted file. Because `N1` is sent once, its marker cannot match anywhere earlier, and a second file begun too soon fails the search. `T.TXT` also covers a refusal on the very first line, where no line was accepted before the failure.

A few details need care. The scripted driver uses up its answers, and `BAD` now goes out once in `F.TXT` and once in `T.TXT`, so it needs two refusals queued; otherwise the second `BAD` would be accepted and no `T.KO` would appear. I place the pair before `R.TXT`, because that read-only file stays in the folder and I want the pair to run without it. The second file is written before `log.clear()`, like the first, so both are waiting when the tick starts.

The explicit check that `firstSend` is not negative goes away with the variable, but its meaning stays. Every list in the table names at least one sent line, and a marker that is missing makes the ordered search fail with the step's name and the collected steps. That message tells more than a bare comparison with zero.

What the test should pin down is then clear: the record is on the disk before a file's first line, the results are flushed after its last line, and a second file begins only once the first is finished. All of this follows from what the recovery record promises and from the orders the table already expects for single files, so I expect the present program to pass. I do not assert anything about the row written in place after each accepted line, since how that step appears in the log still has to be checked.

@@ -35,46 +35,66 @@
         const char* file;
         QByteArray content;
         bool readOnly;
-        // Steps, each of which must come after the one before it.
+        // Steps, each of which must come after the one before it; a line that goes to the
+        // register is the step "<its text> sent", in angle brackets.
         QStringList order;
+        // Another file that waits in the same tick and is sent after the first one.
+        const char* nextFile = nullptr;
+        QByteArray nextContent = {};
     };
     const Case cases[] = {
         {"S.TXT",
          "L1\r\nL2\r\n",
          false,
-         {"FlushFile in/QuorinDriverServer.REC", "<first line sent>", "FlushFile in/S.OK",
+         {"FlushFile in/QuorinDriverServer.REC", "<L1 sent>", "<L2 sent>", "FlushFile in/S.OK",
           "Remove in/S.TXT", "FlushFolder in/", "WriteInPlace in/QuorinDriverServer.REC 0"}},
         {"F.TXT",
          "L1\r\nBAD\r\n",
          false,
-         {"FlushFile in/QuorinDriverServer.REC", "<first line sent>",
+         {"FlushFile in/QuorinDriverServer.REC", "<L1 sent>", "<BAD sent>",
           "FlushFile in/(\\.qds-.*|F.KO)", "Name in/F.KO", "FlushFile out/(\\.qds-.*|\\d{12}F.TXT)",
           "Name out/\\d{12}F.TXT", "FlushFolder out/", "Remove in/F.TXT", "FlushFolder in/",
           "WriteInPlace in/QuorinDriverServer.REC 0"}},
+        // Two files in one tick: the first is done with, on the disk, before the second begins.
+        {"T.TXT",
+         "BAD\r\n",
+         false,
+         {"FlushFile in/QuorinDriverServer.REC", "<BAD sent>", "FlushFile in/(\\.qds-.*|T.KO)",
+          "Name in/T.KO", "FlushFile out/(\\.qds-.*|\\d{12}T.TXT)", "Name out/\\d{12}T.TXT",
+          "FlushFolder out/", "Remove in/T.TXT", "FlushFolder in/",
+          "WriteInPlace in/QuorinDriverServer.REC 0", "FlushFile in/QuorinDriverServer.REC",
+          "<N1 sent>", "FlushFile in/U.OK", "Remove in/U.TXT", "FlushFolder in/",
+          "WriteInPlace in/QuorinDriverServer.REC 0"},
+         "U.TXT",
+         "N1\r\n"},
         // Left in the folder: the record knows it, on the disk, before it says nothing is sent.
         {"R.TXT",
          "L1\r\n",
          true,
-         {"FlushFile in/QuorinDriverServer.REC", "<first line sent>", "FlushFile in/R.OK",
+         {"FlushFile in/QuorinDriverServer.REC", "<L1 sent>", "FlushFile in/R.OK",
           "FlushFile in/QuorinDriverServer.REC", "WriteInPlace in/QuorinDriverServer.REC 0"}},
     };
-    driver.answer("BAD", {{17, 0}});
+    // Refused in F.TXT, then in T.TXT.
+    driver.answer("BAD", {{17, 0}, {17, 0}});
     AllowQtWarnings kept("NotDeleted");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         writeBytes(in(c.file), c.content);
         if (c.readOnly)
             QFile::setPermissions(in(c.file), QFileDevice::ReadOwner);
+        if (c.nextFile)
+            writeBytes(in(c.nextFile), c.nextContent);
         log.clear();
-        qsizetype firstSend = -1;
-        driver.onSend = [&](qint32 row, const QString&) {
-            if (row == 1)
-                firstSend = log.steps().size();
+        // The disk steps, with each line sent in its place among them.
+        QStringList steps;
+        qsizetype taken = 0;
+        driver.onSend = [&](qint32, const QString& line) {
+            steps.append(log.steps().mid(taken));
+            taken = log.steps().size();
+            steps.append(QStringLiteral("<%1 sent>").arg(line));
         };
         pipeline.runTick();
-        ASSERT_GE(firstSend, 0);
-        QStringList steps = log.steps();
-        steps.insert(firstSend, QStringLiteral("<first line sent>"));
+        steps.append(log.steps().mid(taken));
         qsizetype at = -1;
         for (const QString& step : c.order) {
             const QRegularExpression pattern(QStringLiteral("^(%1)$").arg(step));
